The keyboard tests' helper for pressing a key only hits the right spot when the controls around the keyboard's dialog, and the dialog itself, sit at the screen origin. Anywhere else it presses the wrong place, so the tests cannot cover a displaced dialog. A press should land on the intended key wherever the dialog sits, with hex and number keyboards both tested in a displaced dialog.

`PressKey` promises to press the middle of a key through the tree, as the panel would. It computes the point from `keyboard.x`, `key.x` and half the key's width, and the same for y, then hands it to `RouteMouse` on the root. A control's position is relative to its parent, so this sum is really a position inside `dialog`. It matches the root's coordinates only because `KeyboardTree` fixes both `outer` and `dialog` at 0,0, which the present comments admit. As a result, a fault in routing a press through a displaced dialog would go unnoticed.

Take `outer` at 25,50 and `dialog` at 50,75 design units. At the display scale of 0.96 these become 24,48 and 48,72, which puts the dialog's origin at 72,120. A hex keyboard at 20,30 scales to 19,28, and its key 10 should be 38 pixels square at 86,86. The present sum gives 124,133, which is only 52,13 inside the dialog and therefore above the keyboard, so the key is missed. Adding the origins of `dialog` and `outer` as well gives 196,253, the middle of that key.

I therefore let `PressKey` start at the key's middle and follow `parent` from the keyboard upwards, adding each control's `x` and `y`. The root contributes nothing because it sits at 0,0. Passing an extra offset into the helper would also work, but each test would then have to repeat the scaling and could get it wrong. Sending the press to the dialog instead of the root would avoid the sum, but it would skip the very routing the helper is meant to exercise. The signature stays the same, so existing calls compile unchanged, and for a tree at the origin the point is the same as before.

`KeyboardTree` also has to accept other positions. I give it a constructor with one point for `outer` and one for `dialog`, both defaulting to 0,0, so a plain `KeyboardTree tree;` still builds the same layout. The constructor uses `root` and `log`, which are declared before the two pointers and so are initialised first. The comment saying that both controls sit at the origin would no longer be true in general, so it now describes the default. I prefer this to moving the dialog for every test, because the existing cases keep their simple coordinates.

The new test should pin down that the press returns the key itself and that `lastKey` holds its index, for key 10 on the hex keyboard and key 9 on the number keyboard. For the hex keyboard I also check that the log has one entry and that it starts with `dialog<@`, so displacing the dialog does not change who hears the click. I leave the number keyboard's log unchecked, since the position of the press is the point here. Using different offsets for `outer` and `dialog`, and different x and y values, means that skipping a level or swapping the axes moves the point off the intended key.

@@ -18,19 +18,29 @@
 struct KeyboardTree {
     std::vector<std::string> log;
     std::unique_ptr<exCanvasControl> root{new exCanvasControl(nullptr, 0, 0, 0, 0, "root")};
-    // outer and dialog both sit at the origin, so keyboard positions inside the dialog are also
-    // screen positions.
-    RecordingControl* outer = new RecordingControl(root.get(), 0, 0, 400, 400, "outer", &log);
-    RecordingControl* dialog = new RecordingControl(outer, 0, 0, 400, 400, "dialog", &log);
+    RecordingControl* outer;
+    RecordingControl* dialog;
+
+    // Positions in design units, each relative to the parent; by default both sit at the origin.
+    explicit KeyboardTree(wxPoint outerAt = wxPoint(0, 0), wxPoint dialogAt = wxPoint(0, 0))
+        : outer(new RecordingControl(root.get(), outerAt.x, outerAt.y, 400, 400, "outer", &log)),
+          dialog(new RecordingControl(outer, dialogAt.x, dialogAt.y, 400, 400, "dialog", &log))
+    {
+    }
 };
 
 // Presses the middle of a key through the tree, as the panel would.
 exCanvasControl* PressKey(exCanvasControl& root, exCanvasControl& keyboard, exCanvasButton& key)
 {
-    // Key coordinates are relative to the keyboard, so the keyboard's origin is added; this equals
-    // the screen position only because dialog and outer sit at 0,0.
-    return root.RouteMouse(PressAt(keyboard.x + key.x + key.width / 2,
-                                   keyboard.y + key.y + key.height / 2));
+    // Every position is relative to the parent, so the origins of the keyboard and of all controls
+    // above it are added to reach the screen position.
+    int x = key.x + key.width / 2;
+    int y = key.y + key.height / 2;
+    for (const exCanvasControl* control = &keyboard; control; control = control->parent) {
+        x += control->x;
+        y += control->y;
+    }
+    return root.RouteMouse(PressAt(x, y));
 }
 
 } // namespace
@@ -95,6 +105,25 @@
     delete keyboard;
 }
 
+TEST(Keyboards, KeysAreHitInsideADialogAwayFromTheOrigin)
+{
+    // 25,50 and 50,75 design units scale to 24,48 and 48,72: the dialog starts at 72,120.
+    KeyboardTree hexTree(wxPoint(25, 50), wxPoint(50, 75));
+    auto* hex = new exCanvasHexKeyboard(hexTree.dialog, 20, 30);
+    hexTree.dialog->children->Append(hex);
+    EXPECT_EQ(PressKey(*hexTree.root, *hex, *hex->keys[10]), hex->keys[10]);
+    EXPECT_EQ(hex->lastKey, 10);
+    // Still only the direct parent hears of it.
+    ASSERT_EQ(hexTree.log.size(), 1u);
+    EXPECT_EQ(hexTree.log[0].substr(0, 8), "dialog<@");
+
+    KeyboardTree numberTree(wxPoint(25, 50), wxPoint(50, 75));
+    auto* number = new exCanvasNumberKeyboard(numberTree.dialog, 20, 30);
+    numberTree.dialog->children->Append(number);
+    EXPECT_EQ(PressKey(*numberTree.root, *number, *number->keys[9]), number->keys[9]);
+    EXPECT_EQ(number->lastKey, 9);
+}
+
 TEST(Keyboards, ClicksFromOtherSourcesGoOnUpTheChain)
 {
     KeyboardTree tree;
